Several of the main menu tests look up a command's action by its object name and trigger the result without checking it. If a command is renamed or missing, the test binary crashes instead of reporting which command is gone. A disabled command is no better: triggering it does nothing, and the test learns of it only later from some other check. I want these tests to stop with a readable failure that names the command and says whether it is missing or disabled. An empty name should be refused too. The failure reports themselves need test cases.

The fixture has a `Find` helper that searches the window's object tree by object name and returns null when nothing matches. Its own comment admits the weakness: several callers trigger the result directly, so a renamed command crashes those tests. The calls for `NewTabCommand`, the text size commands, `CloseTabCommand`, `ExitCommand` and `NewWindowCommand` all have the form `Find(...)->trigger()`, with no check between the lookup and the call.

A crash is the worst way for such a test to fail. Calling `trigger()` on a null pointer is undefined behaviour, and in practice it most likely kills the process. The tests that would have run after it in the same process then give no result, and the output does not say which name was not found. A renamed object is an ordinary mistake in a menu, so it should produce an ordinary failure.

The loop over the port commands already does better, because it stores the action, asserts it and only then triggers it. That assertion can only report that `command` is null, though, and the name comes from the surrounding `SCOPED_TRACE`. Copying the same three lines to every other caller would stop the crashes, but it would repeat the pattern and still leave the second problem untouched.

The second problem is a disabled action. Qt ignores `trigger()` on an action that was explicitly disabled, and it gives no sign of having done so. In the `NewWindowCommand` test the next step is `ProcessEventsUntil`, which by default waits up to 60'000 milliseconds. A disabled command would therefore cost a full minute and then fail with an empty `opened` list, which points at the sessions object rather than at the menu. For a main menu whose items are meant to be always enabled, this state deserves its own message.

I put both checks into one fixture helper, `Trigger`, which looks up the name, refuses what cannot run and otherwise triggers the action. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would end only itself, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE(Trigger(...))`, the failure is reported at the caller's own line, and the reason is printed with it.

I also considered making `Find` itself fail on a missing name. I prefer to leave it as a plain lookup that may return null, since a lookup that records failures could not be tested with a missing name without failing the test. Only its comment has to change, because the statement about callers crashing stops being true.

The empty name needs its own branch. `Find` returns the first action whose object name equals the argument, and an action that was never given a name has an empty one. An empty string would therefore probably match some unnamed action, such as a separator, and triggering that would look like a success. `Trigger` refuses the empty name before it searches at all.

For a missing name, the message lists the named actions the window does have, sorted. Most misses are likely to be a rename or a typo, and the right name is then usually in that list. Unnamed actions are left out of it, since they would only add empty entries. The list is built only on the failing path, so a successful call searches the tree once, as it does now.

Take a test that asks for `NoSuchCommand`. Under the present lines `Find` gives null and `->trigger()` is called on it, so the run most likely ends there. With `Trigger`, the result is false and its message begins with `no action is named "NoSuchCommand"`, followed by the names that exist. The test stops at that assertion, and the remaining tests still run.

Now take `NewWindowCommand` with its action disabled. At present `trigger()` returns quietly, `opened` stays empty, and the wait runs to its limit before anything fails. With the new helper the test stops at once with the message that `NewWindowCommand` is disabled. When the action is present and enabled, the helper triggers it exactly once, as the current call does, so the checks that follow it see the same effects.

`ExitCommand` needs some care because it closes the window that owns the action. `Trigger` must not use the action after `trigger()` returns, so all its checks come first and the success result does not refer to the action. The wrap item is a different case, since it comes from `WrapMenuItem()` rather than from a name. It gets a plain `ASSERT_TRUE(wrap)` before its first use, which is enough for a pointer that needs no lookup.

Each call in the existing tests uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the text size loop every case starts from the size the previous one left, so going on after a command that did not run would only produce further failures. In the other places, apart from `NewTabCommand`, the next check waits for an effect that cannot come, and stopping at once avoids that wait.

The helper now carries the failure reports of these tests, so it should be pinned down as well. One test passes names that no command has: an unknown one, `newtabcommand` in lower case, `NewTabCommand` with a trailing space, and the empty string. Each must give a false result with the expected reason, leave the number of tabs unchanged and record no port call. The port calls are cleared just before each attempt and no events are processed in between, so an unrelated recorded call cannot disturb the check. The same test confirms that the message for an unknown name includes `NewTabCommand` among the existing names.

A second test covers the disabled state with an action of its own, so it does not have to disturb a real menu item. While that action is disabled, `Trigger` must report it and a counter connected to `triggered` must stay at 0. Once the action is enabled, the same call must succeed and the counter must read 1, which proves that the helper does not simply refuse everything. After the action is deleted, its name must be reported as missing. None of this changes what the existing tests expect of the program.

@@ -120,9 +120,38 @@
         }
     }
 
-    // Searches the window's whole object tree and returns the first match, or null. Several
-    // callers trigger the result directly, so renaming a command's object crashes those tests
-    // instead of failing an expectation.
+    // Runs the command whose action has this object name. When it cannot run, the result is false
+    // and its message says why, so a caller writes ASSERT_TRUE(Trigger(...)) and stops there.
+    static ::testing::AssertionResult Trigger(MainWindow& window, const QString& name)
+    {
+        // An empty name would match the first action that was never given one, a separator for
+        // example, and triggering that would pass for a success.
+        if (name.isEmpty())
+            return ::testing::AssertionFailure() << "a command is found by its name, but the name is empty";
+        QAction* action = Find(window, name);
+        if (!action) {
+            // The names that do exist show at a glance whether the command was renamed.
+            QStringList names;
+            for (const QAction* each : window.findChildren<QAction*>())
+                if (!each->objectName().isEmpty())
+                    names.append(each->objectName());
+            names.sort();
+            return ::testing::AssertionFailure() << "no action is named \"" << name.toStdString()
+                                                 << "\"; the window has: "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
+        }
+        // Qt ignores trigger() on a disabled action without a sign, and the test would then wait
+        // for an effect that cannot come.
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the action \"" << name.toStdString() << "\" is disabled";
+        // The last use of the action: a command may close the window that owns it.
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches the window's whole object tree and returns the first action whose object name
+    // equals the given one, or null. Tests that run a command go through Trigger, which reports
+    // a missing one.
     static QAction* Find(MainWindow& window, const QString& name)
     {
         for (QAction* action : window.findChildren<QAction*>())
@@ -200,7 +229,7 @@
     MainWindow* window = ShownWindow();
     // Kept for the close command further down, which has to bring the count back to this number.
     const std::size_t tabs = window->TabsById().size();
-    Find(*window, QStringLiteral("NewTabCommand"))->trigger();
+    ASSERT_TRUE(Trigger(*window, QStringLiteral("NewTabCommand")));
     EXPECT_EQ(window->TabsById().size(), tabs + 1);
 
     struct SizeCase
@@ -216,12 +245,13 @@
     for (const SizeCase& c : sizes) {
         // Stops at the first broken link, since the later cases would fail only as a consequence.
         ASSERT_EQ(window->FontSize(), c.Before) << c.Name;
-        Find(*window, QString::fromUtf8(c.Name))->trigger();
+        ASSERT_TRUE(Trigger(*window, QString::fromUtf8(c.Name)));
         EXPECT_EQ(window->FontSize(), c.After) << c.Name;
     }
 
     // The wrap item's mark is the window's wrap, whichever way it changes.
     QAction* wrap = window->WrapMenuItem();
+    ASSERT_TRUE(wrap);
     const bool wrapped = window->WordWrap();
     // First the change comes from the menu item, then from the window through ToggleWrap; the mark
     // must follow in both directions. The two toggles together restore the initial wrap.
@@ -231,13 +261,75 @@
     window->ToggleWrap();
     EXPECT_EQ(wrap->isChecked(), window->WordWrap());
 
-    Find(*window, QStringLiteral("CloseTabCommand"))->trigger();
+    ASSERT_TRUE(Trigger(*window, QStringLiteral("CloseTabCommand")));
     // Events are processed here because the tab need not be gone when trigger() returns.
     EXPECT_TRUE(ProcessEventsUntil([&] { return window->TabsById().size() == tabs; }));
 
     // Has to stay the last step, as it closes the window the others work on.
-    Find(*window, QStringLiteral("ExitCommand"))->trigger();
+    ASSERT_TRUE(Trigger(*window, QStringLiteral("ExitCommand")));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window->IsOpenWindow(); }));
+}
+
+// The fixture's own Trigger with names that no command has: each comes back as a failed result
+// with its reason, and nothing runs.
+TEST_F(MainMenuTest, TriggerReportsANameWithoutACommandAndRunsNothing)
+{
+    MainWindow* window = ShownWindow();
+    const std::size_t tabs = window->TabsById().size();
+    struct Case
+    {
+        const char* Name;
+        const char* Reason;
+    };
+    // The second and the third name come close to an existing one and must not run it.
+    const Case cases[] = {
+        {"NoSuchCommand", "no action is named \"NoSuchCommand\""},
+        {"newtabcommand", "no action is named \"newtabcommand\""},
+        {"NewTabCommand ", "no action is named \"NewTabCommand \""},
+        {"", "the name is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        // No events are processed before the check below, so a call found there can only come from
+        // Trigger.
+        m_portCalls->Names.clear();
+        const ::testing::AssertionResult result = Trigger(*window, QString::fromUtf8(c.Name));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromUtf8(c.Reason))) << result.message();
+        EXPECT_EQ(window->TabsById().size(), tabs);
+        EXPECT_TRUE(m_portCalls->Names.isEmpty()) << m_portCalls->Names.join(u',').toStdString();
+    }
+
+    // The message for an unknown name offers the names that exist.
+    const ::testing::AssertionResult unknown = Trigger(*window, QStringLiteral("NoSuchCommand"));
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(QStringLiteral("NewTabCommand"))) << unknown.message();
+}
+
+// A disabled action is reported instead of being triggered in vain. The test brings an action of
+// its own, since no item of the main menu is ever disabled.
+TEST_F(MainMenuTest, TriggerReportsADisabledCommandAndRunsAnEnabledOne)
+{
+    MainWindow* window = ShownWindow();
+    const QString name = QStringLiteral("TriggerProbeCommand");
+    int runs = 0;
+    QAction* probe = new QAction(window);
+    probe->setObjectName(name);
+    QObject::connect(probe, &QAction::triggered, window, [&runs] { ++runs; });
+
+    probe->setEnabled(false);
+    const ::testing::AssertionResult disabled = Trigger(*window, name);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains(QStringLiteral("is disabled"))) << disabled.message();
+    EXPECT_EQ(runs, 0);
+
+    probe->setEnabled(true);
+    EXPECT_TRUE(Trigger(*window, name));
+    EXPECT_EQ(runs, 1);
+
+    // Once the action is gone, its name is as unknown as any other.
+    delete probe;
+    EXPECT_FALSE(Trigger(*window, name));
+    EXPECT_EQ(runs, 1);
 }
 
 // "Новое окно" is the sessions work's window of the workspace (the catalogue records it, so it
@@ -263,7 +355,7 @@
                              [](const QPointer<MainWindow>& each) { return each && !each->IsClosed(); });
     };
     const auto before = openWindows();
-    Find(*window, QStringLiteral("NewWindowCommand"))->trigger();
+    ASSERT_TRUE(Trigger(*window, QStringLiteral("NewWindowCommand")));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{window->WorkspaceId()});
     // An equal count before and after shows that the command only asked the sessions object and
@@ -305,9 +397,7 @@
         // Without this, a call recorded for an earlier command could satisfy the wait of a later
         // one that shares its method.
         m_portCalls->Names.clear();
-        QAction* command = Find(*window, QString::fromUtf8(c.Command));
-        ASSERT_TRUE(command);
-        command->trigger();
+        ASSERT_TRUE(Trigger(*window, QString::fromUtf8(c.Command)));
         const QString call = QString::fromUtf8(c.Call);
         // The call may arrive after trigger() returns, so the test waits for it. On failure the
         // calls that did arrive are printed.
